The only test that drives `SmoothInkSwaps` directly builds its two-family printer inside its own body, runs the pass on four threads and passes no `keep` marks. So the pass's promises about kept nodes, thread counts and tables already within the limit go unchecked at that level. `InkSlope`, `IsDarkNearGrey`, node pairs along the table's first axis and nodes at opposite table edges have no cases of their own either. Please cover these documented behaviours, and let the smoothing tests share one printer and table. A regression here would print as grain or banding.

The smoothing pass has a contract in several parts, and the test of the moved side exercises only one of them. `ASideIsMovedWhereTwoFamiliesOfMixesMeet` calls `SmoothInkSwaps` twice, once with `moveSides` false and once with the defaults. Both calls use four threads, and the `keep` argument is empty in both. A fault that ignores the marks, or that makes the table depend on the thread count, would pass this test.

The cause is mostly the set-up. The samples, the noise, the fitted `ForwardModel`, the `PrintModel`, the `Separator` and the separated table are all local variables of that one test. A second test of the pass would have to repeat all of it. The printer is also a special one, because its mixes fall into two families for some bluish colours, so a simpler stand-in would not exercise the same work.

I therefore split the set-up from the checks. The sample loop stays as it is and becomes the body of a function, `TwoFamilySamples`. The random seed, the order of the noise draws and the ink levels do not move, which matters because the interesting swaps depend on those exact samples. The fit keeps its six threads and the separator keeps its limit of `560 / 255.0`.

The model, the separator and the table go into a struct, `TwoFamilyPrinter`. Its member order is significant: `PrintModel` holds a pointer to the `ForwardModel`, and `Separator` holds a reference to the `PrintModel`. The struct must therefore be constructed in place and never copied. A function-local static gives that, and it hands out a const reference, so every test has to smooth a copy of the table.

One limit of this sharing is worth stating. If the test runner starts a process per test, each process builds the table again. That costs no more per test than the present test does, but it is a reason to keep the number of tests on this printer small. I settle on three new ones and put related checks about marks into a single test.

For threads, I run the pass once on one thread and then on two and on five, each from a fresh copy of the table. The header states that the result does not depend on `threads`, because no node changes while a neighbour is being solved from it. The comparison is therefore exact on `Amounts`, with no tolerance. Comparing the unrounded amounts is stricter than comparing lookup-table files, where a small difference can vanish in 8 bits.

The compiled-table test already compares `Smoothing.Changed` between two thread counts, but that is only one of the four counters. `Sweeps`, `Resolved` and `Remaining` should agree as well, since they count the same deterministic work. A small helper, `ExpectSameStats`, compares all four and serves both tests. The existing check on `Changed` survives inside it.

For the marks, the test needs nodes that the pass really wants to change; marking arbitrary nodes could pass without proving anything. So I first run the pass without marks, and then mark every second node whose inks it changed. After a run with these marks, each marked node must still hold the inks of the original table. An assertion that at least one node is marked guards against an empty test.

Two further cases bound the marks. With a full-size vector of zeros the result must equal the run without marks, which shows that merely supplying a vector does not switch the pass off. With every node marked, `Changed` must be 0 and the table must be untouched. I do not assert how many unmarked nodes change in the mixed case, because the contract gives no figure for it.

The last smoothing case uses a limit of `1e6`, which no pair of inside nodes should come near, since one ink can change by at most 1. By the definitions in `SmoothingStats`, all four counters are then 0 and the table stays as it is. This pins down that the pass acts only on pairs above the limit.

`InkSlope` deserves a direct case, because every figure here rests on it. I take two colours 5 units apart, raise every ink from 0.4 to 0.5, and then set one ink to 0.15 instead. The largest single change is 0.25, so the slope is 0.05. A version that summed the changes would give 0.75 / 5 = 0.15, and one that ignored decreases would give 0.02. Looping over `kInkCount` also catches a version that leaves out orange or green. I keep the step well above one unit, so the case does not depend on how tiny colour steps are treated.

`IsDarkNearGrey` gets values slightly to either side of L* 9, L* 43 and C* 13. The colour with a* 9.5 and b* -9.5 is the telling one: each component is below 13, but the chroma is about 13.4, so it must be refused. I avoid the exact limits, where the last bit of a square root could decide the answer.

For the table figures, I lay five inside nodes along the first axis at L* 30, with C* going from 0 to 20 in steps of 5. When the node at C* 15 gains 0.4 cyan, the slope to each of its neighbours is 0.08. With a patch slope of 0.02 the bound is 0.06, so there are four pairs and two swaps. Only two pairs have both ends within C* 13, and neither of them swaps, so `DarkSwaps` is 0. Moving the same jump to the node at C* 5 makes it 2, which separates the rule about both ends from a rule about either end.

Index arithmetic brings one more trap. `LutEntry(5, 5, 64)` and `LutEntry(5, 6, 0)` are consecutive indices, and `LutEntry(5, 64, 20)` and `LutEntry(6, 0, 20)` are exactly 65 apart, yet neither pair is adjacent in the grid. With all four nodes inside the gamut and black jumping from 0.9 to 0.1, a scan that only adds strides would report two pairs. The right answer is no pairs, a `NodeSlopeMax` of 0 and an empty list from `SwappedPairs`. Every expectation follows from the declared contract, so no production code has to change.

@@ -53,6 +53,35 @@
   for (const Case& c : cases) EXPECT_NEAR(PatchInkSlope(c.Patches), c.Want, 1e-9) << c.What;
 }
 
+TEST(OrvaneInkContinuity, InkSlopeIsTheLargestChangeOfOneInkPerColourStep) {
+  const Lab from{50, 10, -10}, to{50, 13, -6};  // 5 units apart
+  for (int i = 0; i < kInkCount; ++i) {
+    // Every other ink gains 0.1, ink i loses 0.25.
+    Inks a{}, b{};
+    a.fill(0.4);
+    b.fill(0.5);
+    b[static_cast<std::size_t>(i)] = 0.15;
+    EXPECT_NEAR(InkSlope(a, from, b, to), 0.05, 1e-12) << kInkNames[i];
+    EXPECT_NEAR(InkSlope(b, to, a, from), 0.05, 1e-12) << kInkNames[i];
+  }
+}
+
+TEST(OrvaneInkContinuity, DarkNearGreysAreBoundedInLightnessAndChroma) {
+  struct Case {
+    const char* What;
+    Lab Colour;
+    bool Want;
+  } cases[] = {
+      {"just lighter than L* 9", {9.1, 0, 0}, true},
+      {"darker than L* 9", {8.9, 0, 0}, false},
+      {"just darker than L* 43", {42.9, 0, 0}, true},
+      {"lighter than L* 43", {43.1, 0, 0}, false},
+      {"a tint within C* 13", {25, -9, 9}, true},
+      {"a* and b* each below 13, C* above it", {25, 9.5, -9.5}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDarkNearGrey(c.Colour), c.Want) << c.What;
+}
+
 TEST(OrvaneInkContinuity, CountsSwapsBetweenInsideNeighboursOverTheTableAndInDarkGreys) {
   std::vector<ContinuityNode> nodes(kLutEntries);
   // Outside the gamut: ignored, however their inks jump.
@@ -82,6 +111,42 @@
                                                                {LutEntry(32, 41, 30), LutEntry(32, 42, 30)},
                                                                {LutEntry(32, 42, 30), LutEntry(32, 43, 30)}};
   EXPECT_EQ(swapped, want);
+}
+
+TEST(OrvaneInkContinuity, PairsAlongTheFirstAxisCountAndADarkPairHasBothNodesDark) {
+  // A line along a from a dark grey out to C* 20, 5 units a node; the node at
+  // C* 15 swaps 0.4 of an ink.
+  std::vector<ContinuityNode> nodes(kLutEntries);
+  for (int i = 0; i <= 4; ++i) nodes[LutEntry(10 + i, 20, 30)] = {{0.3, 0.2, 0.2, 0.2, 0, 0}, {30, 5.0 * i, 0}, true};
+  nodes[LutEntry(13, 20, 30)].Amounts[1] += 0.4;
+  const InkContinuity outer = MeasureContinuity(nodes, 0.02);
+  EXPECT_EQ(outer.Pairs, 4);
+  EXPECT_EQ(outer.Swaps, 2);
+  EXPECT_EQ(outer.DarkPairs, 2);
+  EXPECT_EQ(outer.DarkSwaps, 0);
+  EXPECT_NEAR(outer.NodeSlopeMax, 0.4 / 5, 1e-9);
+  // The same jump at C* 5 lies between dark near-greys.
+  nodes[LutEntry(13, 20, 30)].Amounts[1] = 0.2;
+  nodes[LutEntry(11, 20, 30)].Amounts[1] += 0.4;
+  const InkContinuity inner = MeasureContinuity(nodes, 0.02);
+  EXPECT_EQ(inner.Swaps, 2);
+  EXPECT_EQ(inner.DarkSwaps, 2);
+}
+
+TEST(OrvaneInkContinuity, NodesAtOppositeEdgesAreNoNeighbours) {
+  // The end of a row and the start of the next: 1 and 65 entries apart, as
+  // neighbours along J and b are, but far apart in the grid.
+  const std::pair<std::size_t, std::size_t> edges[] = {{LutEntry(5, 5, kLutNodes - 1), LutEntry(5, 6, 0)},
+                                                       {LutEntry(5, kLutNodes - 1, 20), LutEntry(6, 0, 20)}};
+  std::vector<ContinuityNode> nodes(kLutEntries);
+  for (const auto& [end, start] : edges) {
+    nodes[end] = {{0.9, 0, 0, 0, 0, 0}, {30, 0, 0}, true};
+    nodes[start] = {{0.1, 0, 0, 0, 0, 0}, {32, 0, 0}, true};
+  }
+  const InkContinuity r = MeasureContinuity(nodes, 0.02);
+  EXPECT_EQ(r.Pairs, 0);
+  EXPECT_EQ(r.NodeSlopeMax, 0.0);
+  EXPECT_TRUE(SwappedPairs(nodes, r.SwapLimit).empty());
 }
 
 // A printer whose black is strongly tinted (it absorbs mostly red), measured
@@ -122,6 +187,13 @@
   return o;
 }
 
+void ExpectSameStats(const SmoothingStats& got, const SmoothingStats& want) {
+  EXPECT_EQ(got.Sweeps, want.Sweeps);
+  EXPECT_EQ(got.Resolved, want.Resolved);
+  EXPECT_EQ(got.Changed, want.Changed);
+  EXPECT_EQ(got.Remaining, want.Remaining);
+}
+
 TEST(OrvaneInkContinuity, TheCompiledTableHasNoSwapsWhereTheMostBlackAloneHasSome) {
   test::TempDir dir;
   const std::string text = TintedPrinterProfile();
@@ -177,7 +249,7 @@
 
   // Any thread count gives the same table and the same figures.
   EXPECT_TRUE(Slurp(dir / "Many.LUT") == oneLut);
-  EXPECT_EQ(many.Smoothing.Changed, one.Smoothing.Changed);
+  ExpectSameStats(many.Smoothing, one.Smoothing);
   for (const char* key : {"PatchInkSlope", "NodeInkSlopeMax", "NodeInkPairs", "NodeInkSwaps", "DarkNodeInkSwaps"})
     EXPECT_EQ(IniFile(dir / "Many.icc").ReadString("Forward Model", key, "?"), p.ReadString("Forward Model", key, "")) << key;
 }
@@ -237,11 +309,10 @@
   return MeasureContinuity(c, patchSlope).Swaps;
 }
 
-TEST(OrvaneInkContinuity, ASideIsMovedWhereTwoFamiliesOfMixesMeet) {
-  // The tinted printer measured with Lab noise: for some bluish colours the
-  // mixes lie in two families (black 0.2..0.3 or about 0.6) with nothing in
-  // between, and neighbouring nodes fall on either. Re-separating single nodes
-  // cannot join them; moving one side onto the other's family does.
+// The tinted printer measured with Lab noise: for some bluish colours the
+// mixes lie in two families (black 0.2..0.3 or about 0.6) with nothing in
+// between, and neighbouring nodes fall on either.
+std::vector<FitSample> TwoFamilySamples() {
   const std::array<double, 3> black{2.8, 0.8, 0.4};
   const Vec3 paper = test::TintedBlackXyz({}, black);
   std::vector<FitSample> samples;
@@ -258,26 +329,101 @@
           samples.push_back({a, lab});
         }
   for (FitSample& s : samples) s.Colour = {s.Colour.L + noise(rng), s.Colour.A + noise(rng), s.Colour.B + noise(rng)};
+  return samples;
+}
+
+ForwardModel FitOnSixThreads(const std::vector<FitSample>& samples) {
   FitOptions fit;
   fit.Threads = 6;
-  const ForwardModel model = ForwardModel::Fit(samples, fit);
-  const PrintModel print(model);
-  const Separator sep(print, 560 / 255.0);
-  std::vector<Lab> targets;
-  const std::vector<Separation> table = SeparateTable(sep, targets);
-  const double slope = PatchInkSlope(samples);
-
-  std::vector<Separation> local = table, moved = table;
-  SmoothInkSwaps(sep, targets, local, slope, 4, {}, false);
-  const SmoothingStats stats = SmoothInkSwaps(sep, targets, moved, slope, 4);
-  EXPECT_GT(Swaps(print, local, slope), 0);
-  EXPECT_EQ(Swaps(print, moved, slope), 0);
+  return ForwardModel::Fit(samples, fit);
+}
+
+// That printer's model and separated table, made once for the tests of the
+// smoothing pass; each test smooths a copy of the table. Print refers to Model
+// and Sep to Print, so the object stays where it is made.
+struct TwoFamilyPrinter {
+  std::vector<FitSample> Samples = TwoFamilySamples();
+  ForwardModel Model = FitOnSixThreads(Samples);
+  PrintModel Print{Model};
+  Separator Sep{Print, 560 / 255.0};
+  std::vector<Lab> Targets;  // filled with Table
+  std::vector<Separation> Table = SeparateTable(Sep, Targets);
+  double Slope = PatchInkSlope(Samples);
+
+  static const TwoFamilyPrinter& Get() {
+    static const TwoFamilyPrinter printer{};
+    return printer;
+  }
+};
+
+// How many nodes of two tables hold different inks.
+long Differences(const std::vector<Separation>& a, const std::vector<Separation>& b) {
+  long n = 0;
+  for (std::size_t e = 0; e < kLutEntries; ++e)
+    if (a[e].Amounts != b[e].Amounts) ++n;
+  return n;
+}
+
+TEST(OrvaneInkContinuity, ASideIsMovedWhereTwoFamiliesOfMixesMeet) {
+  // Re-separating single nodes cannot join the two families; moving one side
+  // onto the other's family does.
+  const TwoFamilyPrinter& p = TwoFamilyPrinter::Get();
+  std::vector<Separation> local = p.Table, moved = p.Table;
+  SmoothInkSwaps(p.Sep, p.Targets, local, p.Slope, 4, {}, false);
+  const SmoothingStats stats = SmoothInkSwaps(p.Sep, p.Targets, moved, p.Slope, 4);
+  EXPECT_GT(Swaps(p.Print, local, p.Slope), 0);
+  EXPECT_EQ(Swaps(p.Print, moved, p.Slope), 0);
   EXPECT_GT(stats.Changed, 0);
   for (std::size_t e = 0; e < kLutEntries; ++e) {
-    if (moved[e].Amounts == table[e].Amounts) continue;
-    EXPECT_LE(moved[e].Distance, table[e].Distance + 0.02 + 1e-12) << e;
+    if (moved[e].Amounts == p.Table[e].Amounts) continue;
+    EXPECT_LE(moved[e].Distance, p.Table[e].Distance + 0.02 + 1e-12) << e;
     EXPECT_LT(moved[e].Distance, 0.1) << e;
   }
+}
+
+TEST(OrvaneInkContinuity, TheSmoothedTableDoesNotDependOnTheThreads) {
+  const TwoFamilyPrinter& p = TwoFamilyPrinter::Get();
+  std::vector<Separation> one = p.Table;
+  const SmoothingStats want = SmoothInkSwaps(p.Sep, p.Targets, one, p.Slope, 1);
+  EXPECT_GT(want.Changed, 0);
+  for (int threads : {2, 5}) {
+    std::vector<Separation> many = p.Table;
+    const SmoothingStats got = SmoothInkSwaps(p.Sep, p.Targets, many, p.Slope, threads);
+    EXPECT_EQ(Differences(many, one), 0) << threads;
+    ExpectSameStats(got, want);
+  }
+}
+
+TEST(OrvaneInkContinuity, NodesMarkedToBeKeptKeepTheirMix) {
+  const TwoFamilyPrinter& p = TwoFamilyPrinter::Get();
+  std::vector<Separation> unmarked = p.Table, some = p.Table, none = p.Table, all = p.Table;
+  SmoothInkSwaps(p.Sep, p.Targets, unmarked, p.Slope, 4);
+  // Marks on every second node that the pass changes when nothing is marked.
+  std::vector<std::uint8_t> keep(kLutEntries, 0);
+  long changed = 0;
+  for (std::size_t e = 0; e < kLutEntries; ++e)
+    if (unmarked[e].Amounts != p.Table[e].Amounts && changed++ % 2 == 0) keep[e] = 1;
+  ASSERT_GT(changed, 0);
+  SmoothInkSwaps(p.Sep, p.Targets, some, p.Slope, 4, keep);
+  long lost = 0;
+  for (std::size_t e = 0; e < kLutEntries; ++e)
+    if (keep[e] != 0 && some[e].Amounts != p.Table[e].Amounts) ++lost;
+  EXPECT_EQ(lost, 0);
+
+  // Marks that name no node change nothing about the pass; marks on all stop it.
+  SmoothInkSwaps(p.Sep, p.Targets, none, p.Slope, 4, std::vector<std::uint8_t>(kLutEntries, 0));
+  EXPECT_EQ(Differences(none, unmarked), 0);
+  const SmoothingStats stats = SmoothInkSwaps(p.Sep, p.Targets, all, p.Slope, 4, std::vector<std::uint8_t>(kLutEntries, 1));
+  EXPECT_EQ(stats.Changed, 0);
+  EXPECT_EQ(Differences(all, p.Table), 0);
+}
+
+TEST(OrvaneInkContinuity, ATableWithinTheLimitIsLeftAsItIs) {
+  const TwoFamilyPrinter& p = TwoFamilyPrinter::Get();
+  std::vector<Separation> nodes = p.Table;
+  // No pair comes near this limit: one ink changes by 1 at most.
+  ExpectSameStats(SmoothInkSwaps(p.Sep, p.Targets, nodes, 1e6, 4), SmoothingStats{});
+  EXPECT_EQ(Differences(nodes, p.Table), 0);
 }
 
 }  // namespace
